The XML check on the written heat pages reports a page as well-formed when xmllint fails to start or does not finish within its 30 seconds. A check without a verdict has to fail and say why; otherwise a malformed page could pass unnoticed.

ErroresXml starts xmllint, calls waitForFinished(30000) and ignores the result, then decides on exitCode() alone. QProcess documents that code as valid only after a normal exit. For a process that never started, or that is still running when the wait ends, it is simply 0. The function therefore returns an empty string, which its own comment defines as well-formed. The space added to the tool's messages covers a tool that exits with an error and writes nothing, but it does not help here, because the 0 branch is taken first.

I want the function to check that the run ended properly before it reads the code. If waitForFinished returns false, or exitStatus() is not NormalExit, it returns a text with the program and QProcess's errorString(), so the failing comparison explains itself. Testing only for a failed start would leave the timeout open, and a longer wait would only make the same wrong answer rarer. The exitStatus() test also covers a tool that crashes, so no decision rests on an exit code that Qt calls invalid.

To pin this down without depending on a slow or broken xmllint, the program becomes a second parameter that defaults to xmllint. Calls that pass only the file keep their meaning. A test can then name a program that does not exist in the temporary folder. This needs no xmllint on the machine, and the page file need not exist either, since nothing ever reads it.

With such an absent program, the present logic gets false from the wait, reads exit code 0 and returns an empty string, so the page passes. The new logic returns a text that begins with the program's path and "gave no verdict". When xmllint runs to its end, nothing changes: exit code 0 still gives an empty string, and any other code still gives its messages plus the space. The timeout takes the same branch as the failed start, so I leave it without a test of its own, which would have to wait the full 30 seconds.

@@ -359,11 +359,14 @@
 bool HayXmllint() { return testsupport::HayHerramienta(QStringLiteral("xmllint")); }
 
 // xmllint's verdict on a file: empty when it is well-formed.
-QString ErroresXml(const QString &fichero)
+QString ErroresXml(const QString &fichero, const QString &programa = QStringLiteral("xmllint"))
 {
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), fichero});
-    p.waitForFinished(30000);
+    p.start(programa, {QStringLiteral("--noout"), fichero});
+    // The exit code is also 0 for a tool that never started or is still running, so it counts only
+    // after a normal end.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 gave no verdict: %2").arg(programa, p.errorString());
     // The added space keeps a failure from looking like success when the tool exits with an error
     // but writes no message.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" ");
@@ -442,6 +445,15 @@
     }
 }
 
+// The check of the pages itself: a tool that does not run must not pass for a well-formed page.
+TEST_F(ImprimeMangaTest, AnXmlToolThatCannotStartIsNotACleanVerdict)
+{
+    // Neither file exists; the page is never read because the tool cannot start.
+    const QString ausente = salida.dir.file(QStringLiteral("no-xmllint"));
+    const QString errores = ErroresXml(salida.dir.file(QStringLiteral("pagina.html")), ausente);
+    EXPECT_TRUE(errores.startsWith(ausente)) << errores.toStdString();
+}
+
 // Paper texts keep the locale: thousands separators in frequencies.
 TEST_F(ImprimeMangaTest, FrequenciesAreWrittenWithTheLocalesSeparator)
 {
